In the Boot section of the controller report, "Stop BIOS on Error" reads "Off" whether the BIOS simply continues after an error or is set to one of its headless modes. An administrator checking an unattended server cannot tell these settings apart. When a headless mode is set, the section should also say which one, in a "BIOS Headless Mode" row. Controllers set to stop or plainly continue should report as today.

The Boot section reduces `continue_on_error` to a single comparison with 0: the "Stop BIOS on Error" row is "On" for 0 and "Off" for anything else. The BIOS data record defines four values for this byte, though: 0 stops, 1 continues, 2 is headless continue and 3 is headless safe. The last three collapse into the same "Off", so the report loses a distinction that the controller has already delivered in `bios`. No further request is needed to recover it.

I keep the existing row exactly as it is, because its key and its two words are probably read by scripts. Putting a third word such as "Headless" into it would break anyone who expects On or Off. Instead, a separate "BIOS Headless Mode" row follows it directly. I considered showing that row for all four values, but for 0 and 1 it would only repeat what On and Off already say, and it would change the output of every controller. Leaving it out below 2 means that its presence alone tells the reader that a headless mode is set. The cost is that a consumer has to accept a missing key, which seems fair for an optional setting.

The words belong in a small `VxCodeWord` table read through `vxWordOf`, the same lookup that the "Spin Down Mode" row uses with its own table. The record describes values 2 and 3 as headless continue and headless safe, so the words become "Continue on Error" and "Safe Mode on Error". The table sits next to the other row tables, together with a helper that decides whether the row appears, so `getShowBoot` gains only one call. The comment above the existing row calls the byte a flag. That is too narrow once several values matter, so I reword it and explain why the second row exists.

With `continue_on_error` equal to 2, the present code gives "Stop BIOS on Error" as "Off" and goes straight on to "Delay during POST". With the new code, "Off" is followed by "BIOS Headless Mode" with "Continue on Error", and then the delay row. With a value of 1, both versions give "Off" and no headless row. A value the record does not define, such as 7, still reads "Off", but now also gets the headless row with "Unknown". I prefer that to silence, because an unexpected setting should not pass for a plain continue, and "Unknown" does not claim a particular mode.

A test should pin down the boundary between 1 and 2, since that is where the row starts to appear: 0 and 1 without the key, 2 and 3 with their respective words, and one larger value with "Unknown". It should also check that "Stop BIOS on Error" stays "On" for 0 and "Off" for the others, and that the new row stands between it and "Delay during POST", because rows appear in the order they are added.

@@ -34,6 +34,22 @@
     bitRow(InfoWord::HW, 14, "Upgradable CPLD", Values::PRESENT_ABSENT),
     bitRow(InfoWord::HW, 15, "Upgradable PSOC", Values::PRESENT_ABSENT),
 };
+
+// The headless modes among the values of continue_on_error. The values 0 (stop) and 1 (continue)
+// have no entry because the "Stop BIOS on Error" row already tells them apart.
+constexpr VxCodeWord kHeadlessBiosModes[] = {
+    {2, "Continue on Error"},
+    {3, "Safe Mode on Error"},
+};
+
+// Adds the headless mode row, or nothing when the BIOS stops or plainly continues on an error.
+// A value above the known modes still gets the row, so that it does not pass for a plain
+// continue.
+void addHeadlessModeRow(json::Object &section, uint8_t continueOnError) {
+  if (continueOnError < 2) return;
+  section["BIOS Headless Mode"] =
+      json::String(vxWordOf(kHeadlessBiosModes, continueOnError, "Unknown"));
+}
 
 // The argument is in kilobytes, so callers holding megabytes or sectors must convert first.
 std::string sizeText(uint64_t kilobytes) {
@@ -182,9 +198,11 @@
   status = getBIOSData();
   if (status != 0) return status;
   const VX_BIOS_DATA &bios = *biosData();
-  // The stored flag has the opposite sense: continue_on_error 0 means that the BIOS stops, which
-  // reads as on.
+  // The stored value has the opposite sense: continue_on_error 0 means that the BIOS stops, which
+  // reads as on. Every other value reads as off, the headless modes included, so those are named
+  // in a row of their own right after it.
   section["Stop BIOS on Error"] = json::String(report::onOff(bios.continue_on_error == 0));
+  addHeadlessModeRow(section, bios.continue_on_error);
   section["Delay during POST"] = json::Long(mfc.post_delay);
   section["Spin Down Mode"] = json::String(vxWordOf(kVxMfcSpinDownWords, mfc.spin_down_mode, "None"));
   // Ctrl-R, the preboot CLI and the BIOS are stored as disable flags, so zero reads as yes. The
